The look-up tests exercise CODLUP but leave out contacts::choose_code, which forms use when Ctrl-L or an empty value asks for the code list at once. A fault there would go unnoticed: the list could open on the wrong code, a known code could come back without the list, or the caller's record could be lost. Please cover choosing from a list asked for at once, with and without a starting code, leaving it with Esc and Ctrl-Esc, and choosing from it when the caller has no current code record.

The opening comment describes this suite as the code look-up of the forms: blank at once, a known code returned, otherwise the list. That is the contract of CODLUP. The same header also declares contacts::choose_code, which opens the list straight away for fields whose Ctrl-L or empty value asks for it, and no test here calls it. It promises to open on the first code not less than `from`, to give the chosen code or blank, and to restore what CODLUP restores. I want these promises pinned beside the CODLUP tests.

The two functions differ most on a code that exists. CODLUP with "ROSE", type C and category C3 is documented to return the stored code at once. choose_code with the same three values should open the list on ROSE and wait for a key. If someone folded choose_code into CODLUP's path, the result for "ROSE" followed by Enter would still be "ROSE", so the result alone cannot expose the mistake. The new table therefore also expects `reads()` to be 1 in every case, which proves that the list was opened and answered.

The starting position needs inputs that do not land on the top row by accident. In category C3 the codes are RED and ROSE, so "RO" has to pass over RED, and Enter should give ROSE. In category C4 the codes are BLUE and RAVEN, so "C" has to pass over BLUE and give RAVEN. A list that ignored `from` and opened at its top would give RED and BLUE instead, and both cases would fail. A blank start for C3 gives RED, and a blank start for type P with a blank category gives RUTH, which covers a type that has no categories.

One test calls choose_code with two arguments, because that is how a field without a starting value would call it and the default of `from` should be exercised as written. It sends Down and Enter, expects ROSE, and checks that the first screen holds RED and ROSE. Had the list opened anywhere but on RED, Down would not move from RED to ROSE. The screen check also shows that codes of the other lists stay out.

Most of the cases answer the list with a single key, so I put that in a small fixture helper, `choose`. It queues the key, begins the case so that `reads()` counts from there, and returns the code with trailing blanks cut. I cut the blanks deliberately. The header promises six blank-padded characters for CODLUP, but for choose_code it says only the chosen code or blank. An expectation of "RED   " would probably hold, yet it would pin a width that the declaration does not state. The alternative of spelling out the three steps in every test would only repeat them.

Leaving the list gets its own test instead of more lines in the CODLUP loop. Both Esc and Ctrl-Esc are tried with "ROSE" as the start, because a valid start is where a wrong implementation might hand the starting code back. The expected result is blank, after one key read. Keeping it separate also means that each list in that test is opened by choose_code alone, so a failure points to the right function.

Restoring is checked with `expect_restored` after each of these cases, which includes the request code and the code context. The test without a current code covers the other starting state: it clears the pointer, puts "TYPED" in the buffer and leaves CODLUP's list with Esc. I extend it by choosing RUTH through choose_code. Choosing is the more demanding path, since a record has been picked by then, and the pointer must still come back as 0 and the code as "TYPED".

I leave out a start beyond the last code combined with Enter, because the header does not say which row is then current. The opening comment gains a mention of the list asked for at once, so that it describes what the suite covers. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The code look-up of the forms: blank at once, a known code returned, otherwise the list of
-// the requested type and category to choose from; the code buffer, the code context and the
-// request code as they were afterwards.
+// the requested type and category to choose from; that list asked for at once; the code buffer,
+// the code context and the request code as they were afterwards.
 #include "contacts/codlup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     EXPECT_EQ(CODE_TYPE.clip(), "A");
     EXPECT_EQ(CODE_CATEGORY.clip(), "");
     EXPECT_EQ(ctx::REQUEST, ctx::kChange);
+  }
+  // The list asked for at once and answered with one key: the code it gives, trailing blanks cut.
+  std::string choose(int answer, const char* type, const char* category, const char* from) {
+    keys().key(answer);
+    begin_case();
+    return rt::clip(contacts::choose_code(type, category, from));
   }
   uint32_t kept_pointer = 0;
 };
@@ -79,11 +85,46 @@
   expect_restored();
 }
 
+TEST_F(CodlupTest, TheListAskedForAtOnceOpensOnItsFirstCode) {
+  keys().keys({key::kDown, key::kEnter});
+  begin_case();
+  EXPECT_EQ(rt::clip(contacts::choose_code("C", "C3")), "ROSE");
+  EXPECT_EQ(codes_seen(0), (std::vector<std::string>{"RED", "ROSE"})) << screens();
+  expect_restored();
+}
+
+TEST_F(CodlupTest, TheListAskedForAtOnceOpensAtTheGivenValue) {
+  struct Case {
+    const char* type;
+    const char* category;
+    const char* from;
+    std::string chosen;
+  } cases[] = {
+      {"C", "C3", "", "RED"},     {"C", "C3", "RO", "ROSE"},
+      {"C", "C3", "ROSE", "ROSE"},  // a known code opens the list too
+      {"C", "C4", "C", "RAVEN"},  {"P", "", "", "RUTH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "|" + c.category + "|" + c.from);
+    EXPECT_EQ(choose(key::kEnter, c.type, c.category, c.from), c.chosen) << screens();
+    EXPECT_EQ(reads(), 1u) << "the list answered once";
+    expect_restored();
+  }
+}
+
 TEST_F(CodlupTest, LeavingTheListGivesBlank) {
   for (int leave : {key::kEsc, key::kCtrlEsc}) {
     keys().key(leave);
     begin_case();
     EXPECT_EQ(CODLUP("ZZZ", "C", "C3"), "      ");
+    EXPECT_EQ(reads(), 1u);
+    expect_restored();
+  }
+}
+
+TEST_F(CodlupTest, LeavingTheListAskedForAtOnceGivesBlankNotTheGivenValue) {
+  for (int leave : {key::kEsc, key::kCtrlEsc}) {
+    EXPECT_EQ(choose(leave, "C", "C3", "ROSE"), "");
     EXPECT_EQ(reads(), 1u);
     expect_restored();
   }
@@ -97,6 +138,11 @@
   EXPECT_EQ(CODLUP("NONE", "P", ""), "      ");
   EXPECT_EQ(COD::FILE.pointer(), 0u);
   EXPECT_EQ(COD::CODE.clip(), "TYPED");
+
+  // Also when a code is chosen.
+  EXPECT_EQ(choose(key::kEnter, "P", "", ""), "RUTH");
+  EXPECT_EQ(COD::FILE.pointer(), 0u);
+  EXPECT_EQ(COD::CODE.clip(), "TYPED");
 }
 
 }  // namespace
